The About window always opens exactly centred on the main window, even when the main window hangs over the edge of the screen. Part of the About window, including its OK button, can then open out of sight. It should open entirely inside the usable area of the main window's screen whenever it fits there, and stay exactly centred where that already leaves it fully visible.

At present centreOn passes the main window's frame and the result of outerSize to centredTopLeft, and moves the dialog to whatever point comes back. That point depends only on the two frames. Nothing in the calculation knows about the screen, so a main window dragged partly past an edge takes the dialog with it. The main window opens this dialog through showCentredOn, which runs it modally, so the user has to deal with a window that may be largely out of sight before getting back to work.

Suppose the usable area starts at (0, 0) and is 1920 by 1040, the main frame is 640 by 480 at (1700, 800), and the About frame is 360 by 340. The doubled horizontal value is 3400 + 640 - 360 = 3680, which gives 1840, and the vertical one gives 870. The dialog therefore shows only 80 pixels of its width and 170 of its height. With the limit in place, the last starts that fit are 1560 and 700, so it opens at (1560, 700), flush with the bottom right corner and completely visible. With the main frame at (400, 200) the centred point is (540, 270). That already fits, so the limit returns it unchanged.

I keep centredTopLeft as it is, because its job is the exact centring and a test compares its results directly. The limit belongs in centreOn, where the real main window, and through it the screen, is available. A small helper handles one axis and another applies it to both, in the same way as centredStart already serves the two axes. I take availableGeometry rather than the full screen geometry so that the dialog does not end up under a taskbar. I take the main window's own screen rather than the bounding rectangle of all monitors, since that rectangle can contain areas that no monitor covers. One consequence is that a dialog that would have straddled two monitors now opens wholly on the main window's one.

A frame larger than the usable area needs a decision. With a usable height of 300 and a frame height of 340, the last start that fits is -40, which lies before the first one. std::clamp has undefined behaviour when its bounds are reversed like that, so I apply std::min first and std::max second. The top left corner then stays on screen, and the title bar with it. If Qt has no screen to offer, the centred point is used as it is today.

A test should pin down a main window near the right and bottom edges, one past the left or top edge, and one well inside the screen, where the position must equal centredTopLeft. The existing test that calls showCentredOn probably places its main window with enough room around it, but that still has to be checked against the screen size of the test platform.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 TAboutForm* AboutForm = nullptr;
 
@@ -30,6 +33,19 @@
     // Doubled, so that both halves stay whole numbers.
     const long long doubled = 2LL * mainStart + mainLength - aboutLength;
     return static_cast<int>(halfToEven(doubled));
+}
+
+// The start nearest to the wanted one at which the length lies within the room. A length
+// greater than the room begins where the room begins.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// The same for both axes of a window's frame.
+QPoint topLeftWithin(const QPoint& topLeft, const QSize& frame, const QRect& room) {
+    return {startWithin(topLeft.x(), frame.width(), room.left(), room.width()),
+            startWithin(topLeft.y(), frame.height(), room.top(), room.height())};
 }
 } // namespace
 
@@ -90,7 +106,12 @@
 }
 
 void TAboutForm::centreOn(const QWidget& main) {
-    move(centredTopLeft(main.frameGeometry(), outerSize(main)));
+    const QSize outer = outerSize(main);
+    QPoint topLeft = centredTopLeft(main.frameGeometry(), outer);
+    // A main window that hangs over the edge of its screen must not take this one with it.
+    if (const QScreen* mainScreen = main.screen())
+        topLeft = topLeftWithin(topLeft, outer, mainScreen->availableGeometry());
+    move(topLeft);
 }
 
 void TAboutForm::showCentredOn(QWidget* main) {
